The tests for the child's own slimes are much firmer about what is dropped than about what must be kept. Sound entries at the edge of a rule, the longest stored text still read, and three slimes with three add-ins each go unchecked. A made slime is compared with its base on a few values only, and kept slimes are not followed through the settings file and back. Please cover that side, so that a change which quietly loses part of what a child made fails a test. The game's behaviour stays as it is.

The need here is one of balance. The cases for own slimes list many ways an entry can be bad, each with its reason. A reader that has become too strict could satisfy those cases just as well, because beside each refusal they only ask that one plain slime without add-ins stays, and check no more of it than its id. For a child that is the worse failure: the slime made yesterday is gone today. So I want the accepted side pinned with the same care.

The clearest gap is the length limit. The present check takes a valid text with one slime and inserts kMaxStoredBytes spaces after the opening brace. The text itself is 53 bytes, so the padded one is 2101 bytes. It is refused with a line containing "more than 2048", which is right, but 2101 is well past the limit. A reader that also refused a text of exactly 2048 bytes would still pass.

The header calls kMaxStoredBytes the longest stored text read, so 2048 bytes must be accepted and 2049 refused. With the new checks, the same slime padded to 2048 bytes has to come back as one entry with an empty log. Padded to 2049 bytes, it has to give an empty list and the logged reason. I also keep a text far beyond the limit, at 4096 bytes, so the old kind of case is still there beside the tight one.

Getting an exact length needs a little arithmetic that two tests now share, so I put it in a small helper, padded_to, next to wrap. It inserts the spaces at index 1, as the present lines do, and computes how many are needed from the length of the text. The comment on wrap says that the padding test relies on the brace at index 0. That reliance moves into the helper, so the comment has to name the helper instead.

For single entries I want a table that mirrors the one for bad entries, but with the expected OwnSlime beside each text. Comparing the whole struct matters more than counting results: a reader that kept the entry but lost its add-ins would pass a size check. OwnSlime already has a defaulted equality operator, so a direct comparison of vectors is enough and needs no new machinery.

The entries in that table sit on the allowed edge of a rule: the smallest id, the last palette colour, no add-ins key, an empty add-ins list, one add-in and three add-ins. The three are given as stars, foam, beads, which is not alphabetical, so a reader that sorted the names would be caught. For example, the last entry must read back as id 1, base jelly, colour 0 and those three names in that order. I also require that the log is empty, since a sound entry gives no reason for a line.

I leave out the largest id an int can hold. The header says only that ids are 1 and up, and whether the reader reserves the very top of the range is something I would have to check first. A test should not settle that by accident.

Three slimes with three add-ins each are the most the store keeps, so that case deserves its own test. It writes them, checks that the text fits in kMaxStoredBytes, and reads them back. This ties the writer to the limit: if the stored form ever grew too long for the reader, the child with the fullest collection would lose everything at once. In the existing case with five entries, the checks look at the first and last of the three kept ids, 3 and 5. Adding the middle one, 4, closes the small hole where a wrong entry could sit between them.

The made slime is the next weak spot. The present checks compare bounceSpeed, pressure and sum with the base, while Slime also carries stiffness, targetElevation, follow, maxFollow, aoe, two clips and the squelch. The header promises the base's spring, pressure values and sounds, so each of those belongs in the comparison. A rewrite of make_slime that copied fields one at a time and forgot aoe would pass today, and the slime would simply feel wrong under the finger. With the new lines the base has an aoe of 1.5, and the made slime must have 1.5 as well.

For that to mean anything, the base needs values other than the defaults. The float fields of Slime default to 0 and the clips to null, so an unset field on both sides would compare equal even if nothing were copied. I therefore set all of them to distinct values and use two separate AudioClip objects, so that swapping loop and release shows too. The made slime stores pointers to the clips, so they are locals that outlive it, like the grey sprite. GrainMaterial has no equality operator, so I compare two of its fields, pops and pitch, whose chosen values differ from their defaults.

On the material, the present checks cover the amount and size of the glitter but not its colour, and they count two bead layers without looking at them. I add the colour and check that the base's layer comes first, with its share of 0, followed by the add-in's layer with a share of 0.02 and mixed colours. The size check becomes an ASSERT because the next lines index into the vector. It still demands exactly two layers, so nothing is loosened.

Two further cases concern what add-ins must leave alone. With no add-ins, the base's glitter, beads and charms should remain while the colour is still the child's. The header also says that an add-in raises the glitter to at least its share. So a base at 0.3 with an add-in of 0.1 must stay at 0.3, where plain assignment would lower it to 0.1. For that case I check only the amount, because the header does not say whose colour or size wins then.

Finally, the settings file. Own slimes live there as a text under kOwnSlimesKey, so I want one test that goes the whole way: write, save, destroy the store, open the file with a new one, and compare the slimes. It first saves a shorter list under the same key, so replacing an existing text is covered as well. A second test uses quotes, a newline and non-ASCII bytes, plus a text of 2048 characters, since those are where storage code tends to go wrong. It then removes one text after reopening and opens the file once more, which shows that the removal reached the disk and left the other text alone.

I could have put all of this into the existing tests, but a failure would then say little. Separate names tell which promise broke, and the existing cases stay readable. Nothing outside the tests has to change, because every expectation follows from what the headers promise and what the present checks already rely on. If one of them failed, that would point at a real difference between the promise and the code.

@@ -23,8 +23,14 @@
                                    12};
 
 // Puts entries into the stored envelope. The caller supplies the commas between entries, and the
-// result starts with its opening brace at index 0, which the padding test further down relies on.
+// result starts with its opening brace at index 0, which padded_to relies on.
 std::string wrap(const std::string& entries) { return R"({"v":1,"slimes":[)" + entries + "]}"; }
+// Makes a stored text exactly `bytes` long with spaces after its opening brace. The JSON stays
+// valid, so its length alone can be what gets it refused.
+std::string padded_to(std::string text, std::size_t bytes) {
+    text.insert(1, bytes - text.size(), ' ');
+    return text;
+}
 // Searches every line logged since the last clear, so a loop has to clear the log before each case
 // or an earlier case's line could satisfy a later one.
 bool logged(const std::string& part) {
@@ -53,6 +59,45 @@
     const auto shuffled = slime::read_own_slimes(wrap(R"({"id":5,"base":"cloud","colour":1},{"id":2,"base":"jelly","colour":0})"), kChoices);
     ASSERT_EQ(shuffled.size(), 2u);
     EXPECT_EQ(shuffled[0].id, 2);
+    EXPECT_TRUE(tw::Log::lines().empty());
+}
+
+// The accepted side of the rules: an entry that goes just as far as a rule allows is kept whole.
+TEST_F(OwnSlimes, an_entry_at_the_edge_of_a_rule_is_kept_whole_without_a_log_line) {
+    struct Case {
+        const char* entry;
+        slime::OwnSlime kept;
+    };
+    // The three add-ins are not in alphabetical order, so sorting them would show.
+    const Case cases[] = {
+        {R"({"id":1,"base":"jelly","colour":0})", {1, "jelly", 0, {}}},
+        {R"({"id":1,"base":"jelly","colour":0,"addins":[]})", {1, "jelly", 0, {}}},
+        {R"({"id":1,"base":"cloud","colour":11})", {1, "cloud", 11, {}}},
+        {R"({"id":1,"base":"jelly","colour":3,"addins":["beads"]})", {1, "jelly", 3, {"beads"}}},
+        {R"({"id":1,"base":"jelly","colour":0,"addins":["stars","foam","beads"]})", {1, "jelly", 0, {"stars", "foam", "beads"}}},
+    };
+    for (const Case& c : cases) {
+        tw::Log::clear();
+        EXPECT_EQ(slime::read_own_slimes(wrap(c.entry), kChoices), std::vector<slime::OwnSlime>{c.kept}) << c.entry;
+        EXPECT_TRUE(tw::Log::lines().empty()) << c.entry;
+    }
+}
+
+TEST_F(OwnSlimes, a_text_of_just_the_longest_length_is_read) {
+    const std::string longest = padded_to(wrap(R"({"id":1,"base":"jelly","colour":0})"), slime::kMaxStoredBytes);
+    EXPECT_EQ(slime::read_own_slimes(longest, kChoices).size(), 1u);
+    EXPECT_TRUE(tw::Log::lines().empty());
+}
+
+// The most that is ever kept has to fit the longest text read, or the fullest collection would be
+// the one that is lost.
+TEST_F(OwnSlimes, three_slimes_with_three_add_ins_each_fit_and_are_all_kept) {
+    const std::vector<slime::OwnSlime> kept{{7, "jelly", 11, {"beads", "foam", "stars"}},
+                                            {8, "cloud", 10, {"foam", "stars", "glitter"}},
+                                            {9, "jelly", 11, {"glitter", "beads", "foam"}}};
+    const std::string text = slime::write_own_slimes(kept);
+    EXPECT_LE(text.size(), slime::kMaxStoredBytes);
+    EXPECT_EQ(slime::read_own_slimes(text, kChoices), kept);
     EXPECT_TRUE(tw::Log::lines().empty());
 }
 
@@ -104,12 +149,13 @@
         EXPECT_TRUE(slime::read_own_slimes(text, kChoices).empty()) << text;
         EXPECT_TRUE(logged("myslimes: the kept slimes were left out (not the stored form)")) << text;
     }
-    std::string padded = wrap(R"({"id":1,"base":"jelly","colour":0})");
-    // Spaces after the opening brace leave the JSON valid, so its length alone is what gets this
-    // text refused.
-    padded.insert(1, slime::kMaxStoredBytes, ' ');
-    EXPECT_TRUE(slime::read_own_slimes(padded, kChoices).empty());
-    EXPECT_TRUE(logged("more than 2048"));
+    // One byte over the longest text read, and far over it.
+    for (const std::size_t bytes : {slime::kMaxStoredBytes + 1, 2 * slime::kMaxStoredBytes}) {
+        tw::Log::clear();
+        const std::string padded = padded_to(wrap(R"({"id":1,"base":"jelly","colour":0})"), bytes);
+        EXPECT_TRUE(slime::read_own_slimes(padded, kChoices).empty()) << bytes;
+        EXPECT_TRUE(logged("more than 2048")) << bytes;
+    }
     EXPECT_TRUE(slime::read_own_slimes("", kChoices).empty());
 }
 
@@ -121,6 +167,7 @@
     const auto kept = slime::read_own_slimes(wrap(entries), kChoices);
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[0].id, 3);
+    EXPECT_EQ(kept[1].id, 4);
     EXPECT_EQ(kept[2].id, 5);
     EXPECT_TRUE(logged("2 beyond the 3 kept"));
 }
@@ -131,6 +178,17 @@
     base.bounceSpeed = 220;
     base.pressure = 7;
     base.sum = 0.25f;
+    // All of these differ from their defaults, so a value that is not taken over shows.
+    base.stiffness = 90;
+    base.targetElevation = 0.5f;
+    base.follow = 12;
+    base.maxFollow = 30;
+    base.aoe = 1.5f;
+    const tw::AudioClip loop{}, release{};
+    base.loop = &loop;
+    base.release = &release;
+    base.squelch.pops = 0.75f;
+    base.squelch.pitch = 260;
     base.material.color = {1, 1, 1, 0.72f};
     base.material.glitter = 0.05f;
     // One bead layer already on the base: with the add-in's own layer the result must have two, so
@@ -147,15 +205,59 @@
     EXPECT_EQ(made.bounceSpeed, 220);
     EXPECT_EQ(made.pressure, 7);
     EXPECT_EQ(made.sum, 0.25f);
+    EXPECT_EQ(made.stiffness, 90);
+    EXPECT_EQ(made.targetElevation, 0.5f);
+    EXPECT_EQ(made.follow, 12);
+    EXPECT_EQ(made.maxFollow, 30);
+    EXPECT_EQ(made.aoe, 1.5f);
+    EXPECT_EQ(made.loop, &loop);
+    EXPECT_EQ(made.release, &release);
+    EXPECT_EQ(made.squelch.pops, 0.75f);
+    EXPECT_EQ(made.squelch.pitch, 260);
     EXPECT_EQ(made.material.matcap, &grey);
     // The colour is the child's; how see-through it is stays the base's.
     EXPECT_EQ(made.material.color, (tw::Color{0.5f, 0.6f, 0.7f, 0.72f}));
     EXPECT_EQ(made.material.glitter, 0.1f);
+    EXPECT_EQ(made.material.glitter_color, (tw::Color{1, 0.9f, 0.5f, 1}));
     EXPECT_EQ(made.material.glitter_size, 0.04f);
-    EXPECT_EQ(made.material.beads.size(), 2u);
+    // The base's own layer first, then the add-in's.
+    ASSERT_EQ(made.material.beads.size(), 2u);
+    EXPECT_EQ(made.material.beads[0].share, 0);
+    EXPECT_EQ(made.material.beads[1].share, 0.02f);
+    EXPECT_TRUE(made.material.beads[1].mixed);
     ASSERT_EQ(made.material.charms.size(), 1u);
     EXPECT_EQ(made.material.charms[0].shape, "star");
     EXPECT_EQ(made.icon, nullptr);
+}
+
+TEST_F(OwnSlimes, a_made_slime_without_add_ins_keeps_its_bases_glitter_beads_and_charms) {
+    slime::Slime base;
+    base.material.color = {1, 1, 1, 0.8f};
+    base.material.glitter = 0.3f;
+    base.material.glitter_size = 0.02f;
+    base.material.beads.push_back({});
+    base.material.beads[0].share = 0.04f;
+    base.material.charms.push_back({});
+    base.material.charms[0].shape = "heart";
+    const tw::Sprite grey{};
+    const slime::Slime made = slime::make_slime(base, {0.2f, 0.3f, 0.4f, 1}, &grey, {});
+    EXPECT_EQ(made.material.color, (tw::Color{0.2f, 0.3f, 0.4f, 0.8f}));
+    EXPECT_EQ(made.material.glitter, 0.3f);
+    EXPECT_EQ(made.material.glitter_size, 0.02f);
+    ASSERT_EQ(made.material.beads.size(), 1u);
+    EXPECT_EQ(made.material.beads[0].share, 0.04f);
+    ASSERT_EQ(made.material.charms.size(), 1u);
+    EXPECT_EQ(made.material.charms[0].shape, "heart");
+}
+
+// An add-in raises the glitter to at least its share; it never takes away what the base has.
+TEST_F(OwnSlimes, a_glitter_add_in_does_not_lower_a_base_that_glitters_more) {
+    slime::Slime base;
+    base.material.glitter = 0.3f;
+    const slime::AddinLook glitter{"glitter", 0.1f, {1, 0.9f, 0.5f, 1}, 0.04f, {}, {}};
+    const tw::Sprite grey{};
+    const slime::Slime made = slime::make_slime(base, {0.2f, 0.3f, 0.4f, 1}, &grey, {&glitter});
+    EXPECT_EQ(made.material.glitter, 0.3f);
 }
 
 class StoreTexts : public ::testing::Test {
@@ -193,6 +295,40 @@
     EXPECT_EQ(store.get("Coins"), 40);
 }
 
+// The way kept slimes take from one launch to the next: written as a text, saved, read again.
+TEST_F(StoreTexts, kept_slimes_come_back_whole_from_the_file) {
+    const std::vector<slime::OwnSlime> kept{{3, "cloud", 4, {"foam", "glitter"}}, {4, "jelly", 0, {}}};
+    {
+        tw::SettingsStore store;
+        ASSERT_TRUE(store.open(file));
+        // The first slime alone, then both: the later text has to replace the earlier one.
+        store.set_text(slime::kOwnSlimesKey, slime::write_own_slimes({kept.front()}));
+        store.set_text(slime::kOwnSlimesKey, slime::write_own_slimes(kept));
+    }
+    tw::SettingsStore store;
+    ASSERT_TRUE(store.open(file));
+    EXPECT_EQ(slime::read_own_slimes(store.get_text(slime::kOwnSlimesKey), kChoices), kept);
+}
+
+TEST_F(StoreTexts, a_text_comes_back_byte_for_byte_and_a_removed_one_stays_gone) {
+    const std::string quoted = "it's \"soft\";\n\t100% -- \xC3\xA9";
+    const std::string longest(slime::kMaxStoredBytes, 'x');
+    tw::SettingsStore store;
+    ASSERT_TRUE(store.open(file));
+    store.set_text("quoted", quoted);
+    store.set_text("longest", longest);
+    store.close();
+    ASSERT_TRUE(store.open(file));
+    EXPECT_EQ(store.get_text("quoted"), quoted);
+    EXPECT_EQ(store.get_text("longest"), longest);
+    // Removed only now, when it is already in the file from before.
+    store.set_text("quoted", "");
+    store.close();
+    ASSERT_TRUE(store.open(file));
+    EXPECT_EQ(store.get_text("quoted"), "");
+    EXPECT_EQ(store.get_text("longest"), longest);
+}
+
 // A store written before texts existed has only its integer table: it opens and gains texts.
 TEST_F(StoreTexts, a_store_from_before_texts_opens_with_its_values_and_takes_a_text) {
     sqlite3* db = nullptr;
